When a parameter's calendar editor is prepared, the date already stored in the parameter is ignored unless a handler supplies it. Have the calendar start on the stored day by default. A date the caller has already filled in must stand, and OnPrepareCalendar keeps the last word.

PrepareCalendar only forwards CalData to OnPrepareCalendar. Without a handler the structure comes back exactly as it went in, so CalData.Date, which is the date shown and selected when the calendar opens, stays at its default of 0. The other direction already has a default: without OnSetDateTime, a date picked in the editor goes to SetAsDateTime. The parameter can therefore store a picked date but does not offer it back the next time.

I preset Date from GetAsDateTime rather than parsing the stored text directly, so a parameter with its own OnDecode shows the date its decoder yields. The preset happens before OnPrepareCalendar runs. The handler can then see the day and replace it, or reset it to 0. Presetting afterwards would override a handler that deliberately leaves 0. Only a Date of 0 is filled, because the grid may already pass a date of its own. The time of day is dropped, since the field names a day.

Take a parameter holding 9 September 2024, 15:30, stored as 20240909153000000, with no handler. Today a fresh CalData comes back with Date 0; with the preset it comes back with 45544, which is that day at midnight. An empty value decodes to 0, so Date stays 0 as it does now.

One new risk is that preparing the calendar now runs OnDecode, and a decoder may raise. Such an error must not stop a calendar that opens today, so I treat any exception as no date. Handlers that set MinDate or MaxDate without touching Date will now find a day there that may lie outside their bounds; existing handlers should be checked for that. Tests should pin down the stored day without its time, an empty value, a caller's date left alone, a handler that sees and replaces the preset, and a raising decoder that leaves Date at 0.

@@ -112,6 +112,16 @@
 }
 
 bool IsCheckStyle(TMEditStyle Style) { return Style == mesRightCheck || Style == mesLeftCheck; }
+
+// The day of the parameter's value, without its time, or 0 when the value holds no date. Whatever
+// an OnDecode handler raises counts as no date too, so that it cannot keep a calendar from opening.
+TDateTime CalendarDay(TMCfgParam& Param) {
+    try {
+        return TdtTools(Param.GetAsDateTime()).Date();
+    } catch (...) {
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -433,7 +443,10 @@
     else SetAsDateTime(DT);
 }
 
+// The calendar opens on the day of the value, unless the caller has filled in a date of its own.
 void TMCfgParam::PrepareCalendar(TMCalendarData& CalData) {
+    // Preset before OnPrepareCalendar runs, so the handler sees the day and may replace it.
+    if (CalData.Date == 0) CalData.Date = CalendarDay(*this);
     if (OnPrepareCalendar) OnPrepareCalendar(this, CalData);
 }
 
